The tests for refused configuration files and for unit faults can pass when the program misbehaves. A run that prints the expected message and then hangs or crashes still counts as a refusal. When a refusal check fails, the output does not say which configuration was at fault. The fault test never shows that `RESET` on a sound unit reports no loss, and its output check is met by the command text alone. Each refusal should require an ordinary error exit and name its case, and the fault test should tie the loss message to the injected fault.

The refusal test judges the end of the program with `EXPECT_NE(r.Status, 0)`. That accepts any value except zero, and `CliResult::Status` has more than one way of being non-zero. `RunCli` runs the program under `timeout 60` and turns the resulting 124 into -1, and -1 also stands for a run that did not exit normally. So the check treats a killed run exactly like a clean refusal.

The other checks in that loop do not close the hole. They look for the expected text in `r.Err`, for the absence of `>MAP` in `r.Out`, and for the absence of a leak report. Suppose the program prints its message about the configuration and then blocks instead of ending. The message is in `stderr.txt`, no command has run, and after a minute `Status` is -1. Every expectation holds, although `clirun.h` promises that a hang fails its test.

A crash after the message slips through in the same way. When a child dies from a signal, the shell normally reports 128 plus the signal number, so a segmentation fault arrives as 139. Some shells replace themselves with the last command, and then `std::system` sees the signal directly and `RunCli` gives -1. Both values differ from zero, so both pass today, and both have to be refused.

I want one predicate that says what a refusal is: the program ended by itself with an error status. A plain `EXPECT_GT(r.Status, 0)` would catch the hang but not the 139. Comparing with one fixed exit code would be stricter, but nothing here states which code the program uses, so that would assert something I would have to guess. Excluding the two wrong endings is enough and leaves the code itself free.

The upper end of the signal range needs care. If the program ends with a status of -1, the shell sees 255, and that is a legitimate error exit. I therefore reject only values above 128 and up to `128 + SIGRTMAX`, which on Linux ends at 192. A status of 1 passes, 255 passes, 139 fails as signal 11, and -1 fails as a hang or kill. I include `<signal.h>` directly because the file now uses `SIGRTMAX` itself.

I return a `::testing::AssertionResult` instead of a `bool`, so that the failure says which of the three wrong endings occurred. `EXPECT_TRUE` prints that text, and I append `r.Err` for context. With the present line, a run that wrongly succeeds gives only the two compared values and no text from the program. With the predicate it says that the program reported success, followed by its standard error output.

The second difficulty is knowing which case failed. The cases for a directory, a link to itself and a file without permissions all expect the same message about an unreadable file, so the expected text cannot tell them apart. Printing `c.Config` would not help either, because `AsSelfLink` and `AsNoPermission` are markers made of blanks and `nullptr` stands for a missing file. A short description in each row, put into a `SCOPED_TRACE`, covers all the expectations of one pass through the loop.

I keep the markers and their pointer comparisons as they are. Replacing them with an enumeration would be tidier, but it would not make any check stronger. The configuration texts and expected messages also stay the same, so the table still covers the same refusals. The trace goes at the top of the loop body, before the skip for root, where it does no harm because nothing is asserted on that path.

The fault test has a similar weakness. It looks for `fault lost 0` in `r.Out`, but the input is `&fault lost 0`, and the program probably repeats each command after its prompt, as the `>MAP` check in the refusal test suggests. The output then contains `>&fault lost 0`, and the search succeeds whatever the command did. I cannot honestly demand a separate reply, since its exact wording still has to be checked. I can ask for the whole line with its prompt and say in a comment that it proves only that the command was read.

What really shows that the fault works is a comparison. Today the test would pass if `RESET` always wrote the communication message, because no run is made without the fault. I add a run whose input is just `RESET`. It has to exit with 0, show `>RESET` on its own line so that the command is known to have been read, and leave the loss message out of `Err`. With `&fault lost 0` in front, the same command must produce that message.

The loss text is now needed twice, once as absent and once as present. I give it a local constant, because a negative check is dangerous when its text drifts: a misspelt string is always absent and the check would pass for nothing. With one constant, a wrong spelling makes the positive check fail. The status checks of both runs also print `Err`, so an unexpected exit code comes with its reason.

The cost is one more short run of the program. The tests should now pin down that a refusal is an error exit and neither a hang nor a crash, that a failing configuration is named, and that the loss message appears with the fault and not without it. The predicate stays in this file, because it describes what these refusals mean here and `clirun.h` already gives the raw status it needs. Nothing about the way the program is started changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/testmain/clirun.h"
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 constexpr char SampleConfig[] =
     "; sample\r\nMAP 00000000,000FFFFF\r\nMAP FEDE0000,FEDFFFFF\r\nMAP FFFF0000,FFFFFFFF\r\n"
     "INIT_PC 00000000\r\nINIT_SP FEDFFFF0\r\nBASE_PIO FFFFF000\r\n";
+
+// Whether the program ended by itself and reported an error in its exit
+// status. A run killed by the time limit (-1) or ended by a signal (-1, or
+// 128 and the signal's number from the shell) is no orderly refusal.
+::testing::AssertionResult EndedWithError(const CliResult& r) {
+    if (r.Status == 0) return ::testing::AssertionFailure() << "the program reported success";
+    if (r.Status < 0) return ::testing::AssertionFailure() << "the program hung or was killed";
+    if (r.Status > 128 && r.Status <= 128 + SIGRTMAX)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << r.Status - 128;
+    return ::testing::AssertionSuccess() << "the program ended with status " << r.Status;
+}
 
 class CliTargetTest : public ::testing::Test {
 protected:
@@ -69,22 +81,24 @@
     constexpr const char* AsSelfLink = " ";   // a link to itself: there, but it cannot be opened
     constexpr const char* AsNoPermission = "  ";   // a file of mode 0 (root reads it anyway)
     struct Case {
+        const char* What;   // names the case when a check fails
         const char* Config;
         const char* Err;
     } cases[] = {
-        {"MAP 0,FFFF\r\nMAP 0, 100\r\nMAP 200,300\r\n",
+        {"bad second MAP line", "MAP 0,FFFF\r\nMAP 0, 100\r\nMAP 200,300\r\n",
          "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)のフォーマットが異常です\nDLVV850E2T.CFG:MAP 0, 100\n"},
-        {"INIT_PX 0\r\n", "DLVV850E2T.CFG:INIT_PX 0\n"},
-        {nullptr, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が見つかりません\n"},
-        {AsDirectory, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が読み込めません\n"},
-        {AsSelfLink, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が読み込めません\n"},
-        {AsNoPermission, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が読み込めません\n"},
+        {"unknown setting", "INIT_PX 0\r\n", "DLVV850E2T.CFG:INIT_PX 0\n"},
+        {"no file", nullptr, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が見つかりません\n"},
+        {"a directory", AsDirectory, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が読み込めません\n"},
+        {"a link to itself", AsSelfLink, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が読み込めません\n"},
+        {"a file of mode 0", AsNoPermission, "DELVARO ERROR: 環境ファイル(DLVV850E2T.CFG)が読み込めません\n"},
         // Values too long for 32 bits are refused, in any radix.
-        {"INIT_PC 123456789\r\n", "DLVV850E2T.CFG:INIT_PC 123456789\n"},
-        {"INIT_SP _4294967296\r\n", "DLVV850E2T.CFG:INIT_SP _4294967296\n"},
-        {"MAP 0,1FFFFFFFF\r\n", "DLVV850E2T.CFG:MAP 0,1FFFFFFFF\n"},
+        {"INIT_PC too long", "INIT_PC 123456789\r\n", "DLVV850E2T.CFG:INIT_PC 123456789\n"},
+        {"INIT_SP too long", "INIT_SP _4294967296\r\n", "DLVV850E2T.CFG:INIT_SP _4294967296\n"},
+        {"MAP end too long", "MAP 0,1FFFFFFFF\r\n", "DLVV850E2T.CFG:MAP 0,1FFFFFFFF\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         if (c.Config == AsNoPermission && geteuid() == 0) continue;
         const bool special = c.Config == AsDirectory || c.Config == AsSelfLink || c.Config == AsNoPermission;
         const fs::path file = dir / "DLVV850E2T.CFG";
@@ -96,7 +110,7 @@
         }
         const CliResult r = Run(special ? nullptr : c.Config, "MAP\n");
         fs::remove(file);
-        EXPECT_NE(r.Status, 0);
+        EXPECT_TRUE(EndedWithError(r)) << r.Err;
         EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out.find(">MAP"), std::string::npos) << r.Out;   // no command ran
         // Ending the program loses nothing it held (the sanitizer build's leak check).
@@ -105,10 +119,20 @@
 }
 
 TEST_F(CliTargetTest, FaultsOfTheUnitReachTheUser) {
+    constexpr char LostText[] = "DELVARO STATUS: communication with the target lost";
+
+    // The same command on a sound unit: it is read, and no loss is reported.
+    const CliResult sound = Run(SampleConfig, "RESET\n");
+    EXPECT_EQ(sound.Status, 0) << sound.Err;
+    EXPECT_NE(sound.Out.find(">RESET\n"), std::string::npos) << sound.Out;
+    EXPECT_EQ(sound.Err.find(LostText), std::string::npos) << sound.Err;
+
+    // The echo at the prompt proves only that the fault command was read;
+    // that it took effect shows in the message.
     const CliResult r = Run(SampleConfig, "&fault lost 0\nRESET\n");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Out.find("fault lost 0"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Err.find("DELVARO STATUS: communication with the target lost"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(">&fault lost 0\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Err.find(LostText), std::string::npos) << r.Err;
 }
 
 }  // namespace
